Requests that are settled without a network transfer need a dependable answer. Today, if a callback sends a "file:" request, or a request whose transfer cannot start, the answer comes in the same Poll. A callback that re-sends on every answer therefore keeps Poll from returning and freezes the frame. Anything a callback sends should be answered by a later Poll, in id order, and stay cancellable and counted until then. Also, when curl refuses the address, method, body or headers, the request should fail with curl's reason instead of going out incomplete. Existing failure texts stay the same.

Send settles some requests by itself. A "file:" address is read on the spot, and a transfer that cannot start or cannot be queued gets a failure. All of these results go straight into `impl.answering`, which is also the map that Poll empties while it runs callbacks. The comments in Send promise an answer "at the next poll". That holds when Send is called between polls, but not when Send is called from inside a callback.

The cause is the answering loop. It runs `while (!impl.answering.empty())` and extracts the first entry each time round. A callback that calls Send with a "file:" address puts a new entry into the map that the loop is still emptying, so the loop picks it up in the same Poll. If that callback sends again on every answer, the map never becomes empty and Poll never returns. Poll is meant to run once a frame on the main thread, so this freezes the game.

Suppose request 7 is a "file:" request whose callback sends the same address again. Under the present lines Poll extracts 7, the callback adds 8 to `answering`, the loop extracts 8, the callback adds 9, and so on without end. Under the new lines Send puts 8 into a separate map, `waiting`. The loop finds `answering` empty after 7 and ends. `pendingCount()` then reports 1, and the next Poll answers 8.

The same loop is worse for failures, because retrying a failure is a natural thing for a callback to do. If the multi handle could not be created, `impl.multi` is null and every network request takes the "could not start the transfer" path. A caller that retries at once then spins inside a single Poll, where a retry per frame would have been harmless.

The "device:time" requests already behave correctly. They sit in their own map, Poll moves them into `answering` before the loop starts, and one sent by a callback waits for the next round. So the code already contains the pattern I need: a holding place that Poll takes over once, before any callback runs. I follow it for the results that Send settles itself.

I considered counting the entries at the start of the loop and stopping after that many. That breaks when a callback cancels an entry, because the count no longer matches and the loop could reach a newly sent one. Remembering the highest id at the start would handle this, but then one map would hold two kinds of entries that only a comparison tells apart. Two maps of the same type state the difference directly, and `std::map::merge` moves the nodes across without copying any response body. Ids are handed out once each, so no key can collide and `waiting` is empty after the merge.

Answer order stays by id. Finished transfers, device time answers and the entries from `waiting` all meet in `answering` before the first callback runs, and the loop takes the lowest id first. Only requests sent during the callbacks move to a later Poll. Code that expects a chain of "file:" requests to unwind within one Poll will notice that each step now takes its own poll, which is what the comments in Send already promise.

Two other functions have to know about the new map. Cancel must erase from `waiting` as well, or a request cancelled before its first poll would still run its callback, although the interface promises that it never does. `pendingCount()` must include `waiting`, or a "file:" request would look finished between Send and Poll.

The second half of the problem is in how a transfer is set up. Send ignores the result of every `curl_easy_setopt` call, including those that carry the request itself: the address, the method, the body and the header list. `curl_slist_append` has a sharper edge. It returns null when it runs out of memory and leaves the old list alone, but Send assigns the result directly to `t->headerList`. One failed append therefore drops every header collected so far and leaks the list.

Take a PUT with one header, `Content-Type: application/json`. The list first gets `Expect:`, then the content type. If the second append fails, `headerList` becomes null, the check before `CURLOPT_HTTPHEADER` skips the option, and the PUT goes out with neither line. Under the new lines `AddHeader` keeps the old list and returns `CURLE_OUT_OF_MEMORY`. The request then fails with "could not set up the transfer: " followed by curl's text for that code, and `Free` releases the list that was kept. Nothing reaches the server.

I do not want to check every option the same way. Settings such as `CURLOPT_CA_CACHE_TIMEOUT` can depend on the TLS backend and on how libcurl was built, so treating a refusal as fatal could break a setup that works today. I therefore split the setup in two. `SetBehaviour` applies the same settings with the same values and leaves their results unchecked, as now. `SetContent` covers what the caller asked to send and stops at the first part that curl does not take.

With these checks there are several more points where a start can fail, and each would need to free the handle and store an answer. Repeating that inside Send is how mistakes creep in, so `Start` does the whole job and returns a `Status` that carries the reason. It creates the handle, applies both groups of options and adds the handle to the multi handle, and it calls `Free` on any failure after creation. `Free` may then remove a handle that was never added, but the present "could not queue the transfer" path already does the same. Send is left with one failure branch.

Failure texts begin with the method, the address and a colon, and that prefix is currently built separately in `Outcome` and in several branches of Send. A new reason would mean one more copy, so a small `Failure` helper builds the prefix and every one of these places uses it. The existing texts come out unchanged: "only GET reads a file", "could not start the transfer", "could not queue the transfer", "answer larger than" with the byte limit, "HTTP" with the status, and curl's own details. The setup failure is the only new wording.

Tests should pin down a "file:" callback that re-sends itself: each Poll gives exactly one answer, and `pendingCount()` is 1 in between. Another should cancel, inside a callback, a "file:" request that the same callback has just sent, and check that its callback never runs. A third should mix "file:" and "device:time" requests and check the id order. The setup failure is harder to provoke, but libcurl documents a limit of 8000000 bytes for string options, so a longer http address should do it. Today that refusal is dropped and the transfer is queued without its address. Afterwards the next Poll should give a failure containing "could not set up the transfer".

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/net/device_time.h"
 #include "engine/net/file_url.h"
 
@@ -22,6 +23,11 @@
     // curl reads 0 as "no time-out", so a zero or negative setting still gets a short one.
     const double ms = std::ceil(static_cast<double>(seconds) * 1000.0);
     return ms < 1.0 ? 1L : static_cast<long>(ms);
+}
+
+// A failed answer: names the request, then says why.
+HttpResult Failure(const HttpRequest& request, const std::string& why) {
+    return HttpResult::Fail(std::string(HttpMethodName(request.method)) + " " + request.url + ": " + why);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,8 +52,12 @@
 
     CURLM* multi = nullptr;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> active;
-    // Finished in this poll and not yet answered; a callback may cancel one of them.
-    std::map<HttpRequestId, std::pair<HttpCallback, HttpResult>> answering;
+    using Answers = std::map<HttpRequestId, std::pair<HttpCallback, HttpResult>>;
+    // Settled inside Send without a transfer; the next poll answers them. Kept apart from
+    // `answering`, so that a callback which sends again cannot keep a poll going for ever.
+    Answers waiting;
+    // Taken up by the current poll and not yet answered; a callback may cancel one of them.
+    Answers answering;
     // "device:time" requests, answered from the clock at the next poll.
     std::map<HttpRequestId, std::pair<HttpCallback, HttpRequest>> deviceTime;
     HttpRequestId nextId = 1;
@@ -75,6 +85,86 @@
         return bytes;
     }
 
+    // Keeps the list as it was when curl has no memory for one more line.
+    static CURLcode AddHeader(Transfer& t, const std::string& line) {
+        curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+        if (!longer) return CURLE_OUT_OF_MEMORY;
+        t.headerList = longer;
+        return CURLE_OK;
+    }
+
+    // How the transfer runs. The results are not checked: some of these options depend on how
+    // libcurl was built, and a transfer works without them.
+    static void SetBehaviour(Transfer& t) {
+        CURL* easy = t.easy;
+        const HttpRequest& r = t.request;
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // A name lookup that never answers must not hold a frame: the resolver runs on its own
+        // thread, and a transfer that ends (time-out, cancel, quit) leaves that thread behind
+        // instead of waiting for it.
+        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+        // The CA store is read once and kept, not parsed again for every request.
+        curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(r.maxRedirects > 0 ? r.maxRedirects : 0));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeoutSeconds));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(r.totalTimeoutSeconds));
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "IdleEmpire/0.1");
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
+    }
+
+    // What the caller asked to send: address, method, body and headers. Stops at the first
+    // part curl does not take, so that no request goes out incomplete.
+    static CURLcode SetContent(Transfer& t) {
+        CURL* easy = t.easy;
+        const HttpRequest& r = t.request;
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        if (code != CURLE_OK) return code;
+        if (r.method == HttpMethod::Post || r.method == HttpMethod::Put) {
+            // A PUT sends its body as a POST does, under its own verb; curl's upload mode would
+            // read the body through a callback and ask the server to "continue" first.
+            if (code = curl_easy_setopt(easy, CURLOPT_POST, 1L); code != CURLE_OK) return code;
+            if (r.method == HttpMethod::Put) code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (code != CURLE_OK) return code;
+            code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            if (code != CURLE_OK) return code;
+            code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+            if (code != CURLE_OK) return code;
+        }
+        // Without this curl asks a server to "continue" before a larger body and waits for it.
+        if (r.method != HttpMethod::Get) code = AddHeader(t, "Expect:");
+        if (code != CURLE_OK) return code;
+        for (const HttpHeader& h : r.headers) {
+            const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+            if (code = AddHeader(t, line); code != CURLE_OK) return code;
+        }
+        return t.headerList ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList) : CURLE_OK;
+    }
+
+    // Hands the transfer to curl, or says why it cannot go out; then nothing of curl's is kept.
+    Status Start(Transfer& t) {
+        t.easy = multi ? curl_easy_init() : nullptr;
+        if (!t.easy) return Status::Fail("could not start the transfer");
+        SetBehaviour(t);
+        if (const CURLcode code = SetContent(t); code != CURLE_OK) {
+            Free(t);
+            return Status::Fail(std::string("could not set up the transfer: ") + curl_easy_strerror(code));
+        }
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+            Free(t);
+            return Status::Fail("could not queue the transfer");
+        }
+        return Status::Ok();
+    }
+
     void Free(Transfer& t) {
         if (t.easy) {
             curl_multi_remove_handle(multi, t.easy);
@@ -88,11 +178,9 @@
     }
 
     HttpResult Outcome(Transfer& t, CURLcode code) {
-        const std::string what = std::string(HttpMethodName(t.request.method)) + " " + t.request.url + ": ";
         if (code != CURLE_OK) {
-            if (t.tooLarge) return HttpResult::Fail(what + "answer larger than " + std::to_string(t.request.maxResponseBytes) + " bytes");
-            const std::string detail = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
-            return HttpResult::Fail(what + detail);
+            if (t.tooLarge) return Failure(t.request, "answer larger than " + std::to_string(t.request.maxResponseBytes) + " bytes");
+            return Failure(t.request, t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code)));
         }
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -100,7 +188,7 @@
         curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &finalUrl);
         t.response.status = static_cast<int>(status);
         t.response.url = finalUrl ? finalUrl : t.request.url;
-        if (status >= 400) return HttpResult::Fail(what + "HTTP " + std::to_string(status));
+        if (status >= 400) return Failure(t.request, "HTTP " + std::to_string(status));
         return HttpResult(std::move(t.response));
     }
 };
@@ -134,62 +222,13 @@
         HttpResult result =
             t->request.method == HttpMethod::Get
                 ? FileUrl::Read(t->request.url, fileRoot(), t->request.maxResponseBytes)
-                : HttpResult::Fail(std::string(HttpMethodName(t->request.method)) + " " + t->request.url + ": only GET reads a file");
-        impl.answering.emplace(id, std::make_pair(std::move(t->done), std::move(result)));
+                : Failure(t->request, "only GET reads a file");
+        impl.waiting.emplace(id, std::make_pair(std::move(t->done), std::move(result)));
         return id;
     }
-    CURL* easy = impl.multi ? curl_easy_init() : nullptr;
-    if (!easy) {
+    if (const Status started = impl.Start(*t); !started) {
         // Answered at the next poll like any other failure, never inside Send.
-        impl.answering.emplace(
-            id, std::make_pair(std::move(t->done), HttpResult::Fail(std::string(HttpMethodName(t->request.method)) + " " + t->request.url +
-                                                                    ": could not start the transfer")));
-        return id;
-    }
-    t->easy = easy;
-    const HttpRequest& r = t->request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // A name lookup that never answers must not hold a frame: the resolver runs on its own
-    // thread, and a transfer that ends (time-out, cancel, quit) leaves that thread behind
-    // instead of waiting for it.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    // The CA store is read once and kept, not parsed again for every request.
-    curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(r.maxRedirects > 0 ? r.maxRedirects : 0));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(r.totalTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "IdleEmpire/0.1");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    if (r.method == HttpMethod::Post || r.method == HttpMethod::Put) {
-        // A PUT sends its body as a POST does, under its own verb; curl's upload mode would
-        // read the body through a callback and ask the server to "continue" first.
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        if (r.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-    }
-    // Without this curl asks a server to "continue" before a larger body and waits for it.
-    if (r.method != HttpMethod::Get) t->headerList = curl_slist_append(t->headerList, "Expect:");
-    for (const HttpHeader& h : r.headers) {
-        const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    if (t->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-
-    if (curl_multi_add_handle(impl.multi, easy) != CURLM_OK) {
-        impl.Free(*t);
-        impl.answering.emplace(id, std::make_pair(std::move(t->done), HttpResult::Fail(std::string(HttpMethodName(r.method)) + " " + r.url +
-                                                                                       ": could not queue the transfer")));
+        impl.waiting.emplace(id, std::make_pair(std::move(t->done), Failure(t->request, started.message())));
         return id;
     }
     impl.active.emplace(id, std::move(t));
@@ -202,6 +241,7 @@
         impl.Free(*it->second);
         impl.active.erase(it);
     }
+    impl.waiting.erase(id);
     impl.answering.erase(id);
     impl.deviceTime.erase(id);
 }
@@ -232,7 +272,9 @@
         impl.answering.emplace(id, std::make_pair(std::move(waiting.first), AnswerDeviceTime(waiting.second)));
     }
     impl.deviceTime.clear();
-    // Answer in id order; a callback may send, or cancel one still waiting here.
+    impl.answering.merge(impl.waiting);
+    // Answer in id order. A callback may cancel one that is still to be answered here; what it
+    // sends is left for a later poll, so this loop ends.
     while (!impl.answering.empty()) {
         auto node = impl.answering.extract(impl.answering.begin());
         auto& [done, result] = node.mapped();
@@ -240,6 +282,9 @@
     }
 }
 
-size_t HttpClient::pendingCount() const { return m_impl->active.size() + m_impl->answering.size() + m_impl->deviceTime.size(); }
+size_t HttpClient::pendingCount() const {
+    const Impl& impl = *m_impl;
+    return impl.active.size() + impl.waiting.size() + impl.answering.size() + impl.deviceTime.size();
+}
 
 }  // namespace engine
